When the player opens late or sits on a black screen before frame 1, the trace does not explain it. The load plans when the audio track and the first frame start, but it records neither that plan nor how closely it was kept.

Have the trace say which build, story size and screen the load began with, when the track and frame 1 are planned, how far off its moment frame 1 came, whether a drawn frame's pictures were already decoded, how long placing took, when the load ended, and when the window was shown. Playback itself must stay as it is.

`Form_Load` makes every timing decision about the start of a show and then keeps quiet about them. It reads the monotonic clock once, works out when the audio track starts, adds the wait that depends on `CdMode`, and either starts `audio_track_wait_` or calls `ShowFirstFrame` directly. The result lives in `first_frame_ms_` and in a timer interval, and neither is written to the trace by these lines.

The trace is the natural place for this information. `PlayerTrace` exists so that a program can check a run after it ends, and it stamps each line with the monotonic time. A line for the first frame probably already comes out of `ShowVideo`, but a stamp alone says when something happened, not when it was meant to happen. A long black screen can be planned, can come from a timer that fired late, or can come from pictures that were still being decoded.

Take a start in autorun where the clock reads 1000, the story has one audio track and frame 1 has no sound of its own. With `kSoundPrepareMilliseconds` at 400 and an autorun wait of 5000, the track is due at 1400 and frame 1 at 6400, so the timer runs for 5400 ms. Today `Form_Load` starts that timer and returns without recording any of it. With the new lines the trace holds "load plan: audio track in 400 ms, frame 1 without a sound of its own in 5400 ms".

There is a more puzzling variant of the same case. The branch is chosen by `AudioPerFrame` alone, so a story without sound per frame waits for its track even when `FeatureAudioFile` names no file. The viewer then sees five seconds of black with nothing playing. I don't want to change that rule here, because it is playback behaviour, but the plan line should make it recognisable. `show::NamesNoFile` already defines what counts as no file, so the line says "audio track (no file named)" in that case.

At the other extreme, a story with sound per frame whose first frame has no sound plans that frame for the moment the clock was read. The condition `first_frame_ms_ > now` is false and `ShowFirstFrame` runs at once. The trace then reads "load plan: sound per frame, frame 1 without a sound of its own at once", so a checker can tell an immediate start from a wait whose length it would otherwise have to guess.

Where the lines are written matters, because writing to a file takes time. The timer interval is computed from `now` but counts from the call to `start`, so anything slow between the two pushes frame 1 back. I therefore write the opening line before the clock is read, and the plan line after the timer has been started. The timeout is delivered through the event loop, so it cannot arrive while `Form_Load` is still running. In the immediate case the plan has to be written before `ShowFirstFrame` to keep the trace in order, and that small cost is then counted in the lateness that is reported.

`ShowFirstFrame` can compare the plan with reality, since `first_frame_ms_` is still there when it runs. I read the clock on entry and report the difference. It needs a sign: a precise timer can be a little early by the clock's whole milliseconds, and a test that drives the timer by hand against a scripted clock can be early by the whole wait. If frame 1 is due at 6400 and the clock reads 6403, the line says "3 ms late"; at 6399 it says "1 ms early"; at 6400 it says "on time".

The pictures are the other likely cause of a slow start. `FramePictures::Ready` says whether the coming frame is decoded and waiting, and the bench prefetches frame 1 before it calls `Form_Load`, as the program itself probably does too. The question has to be asked before `ShowVideo`, which takes the pictures. I mention pictures only when `show::IsDrawnKind` holds for frame 1, because a video frame is shown as a page and the answer would mean nothing there. A second clock reading straight after `ShowVideo` gives the placing time. I call it placing rather than showing, because painting happens later.

I considered logging the lateness from the timer's timeout connection instead, but the immediate path never uses the timer, so it would be missed. `ShowFirstFrame` is where both paths meet. I also considered one summary line at the end of the load. That would lose the most useful evidence exactly when the load gets stuck, since a plan line with no first-frame line after it shows that the wait was never finished.

The remaining two lines are short because their stamps carry the time. "load ended" is written just before `Loaded` is emitted, so that whatever a receiver does in response comes after it. "window shown" is written in `showEvent`, and it can appear more than once in a run if the window is shown again. The gap between the two tells whether the delay lies in the load or in whoever shows the window afterwards.

Nothing about the show itself should move. The sounds are cued for the same moments, `sequencer_.Load` still receives the planned time rather than the actual one, and the timer gets the same interval. I evaluate `HasOwnSound(1)` once and reuse the answer, because the plan line needs it as well. What does change for a reader of the trace is that there are additional lines. The load's lines all begin with "load", which keeps them easy to separate, but it still has to be checked that no checker expects an exact count of lines or a particular first line.

A test can run `Form_Load` with a scripted clock and a trace written to a temporary file. It should pin down the plan line for one audio track in autorun, for the same story with "none" as its track, and for sound per frame with a silent first frame. It should also let the wait run out with the clock before, at and after the planned moment, and check that a first frame of Kind 1 produces no words about pictures. With no trace file named, nothing is written, and the only extra work is a few short strings and two clock readings.

@@ -3,6 +3,11 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QString>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "PlayerPaths.h"
 
@@ -21,6 +26,56 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet("QPushButton { padding: 0px; }");
     return button;
+}
+
+// The trace's lines about the window's load all begin with "load", which tells them from the
+// lines about frames, sounds and videos.
+
+std::string MillisecondsText(std::int64_t ms) { return std::to_string(ms) + " ms"; }
+
+// For example "load begun: autorun, 12 frames, screen 1920 x 1080 pixels at 15 x 15 twips a pixel".
+std::string LoadBegunTraceLine(const PlayerStart& start, const StoryDocument& story, const ScreenMeasure& screen) {
+    const QString size = QString("%1 x %2 pixels at %3 x %4 twips a pixel")
+                             .arg(screen.ScreenWidthPixels)
+                             .arg(screen.ScreenHeightPixels)
+                             .arg(screen.TwipsPerPixelX)
+                             .arg(screen.TwipsPerPixelY);
+    return std::string("load begun: ") + (start.CdMode ? "autorun" : "proofplay") + ", " +
+           std::to_string(story.FrameCount) + " frames, screen " + size.toStdString();
+}
+
+// What Form_Load planned, counted from its reading of the clock; track_in_ms is empty with sound
+// per frame. A track that names no file is waited for all the same, so the line says so.
+std::string LoadPlanTraceLine(const StoryDocument& story, std::optional<std::int64_t> track_in_ms, bool own_sound,
+                              std::int64_t first_frame_in_ms) {
+    std::string line = "load plan: ";
+    if (track_in_ms) {
+        line += "audio track";
+        if (show::NamesNoFile(story.FeatureAudioFile)) line += " (no file named)";
+        line += " in " + MillisecondsText(*track_in_ms);
+    } else {
+        line += "sound per frame";
+    }
+    line += own_sound ? ", frame 1 with its own sound" : ", frame 1 without a sound of its own";
+    line += first_frame_in_ms > 0 ? " in " + MillisecondsText(first_frame_in_ms) : " at once";
+    return line;
+}
+
+// How the first frame kept to the plan, for example
+// "load first frame: 3 ms late, pictures decoded ahead, placed in 12 ms".
+std::string FirstFrameTraceLine(const FrameRecord& frame, std::int64_t late_ms, bool decoded_ahead,
+                                std::int64_t placing_ms) {
+    std::string line = "load first frame: ";
+    if (late_ms == 0) {
+        line += "on time";
+    } else {
+        line += late_ms > 0 ? MillisecondsText(late_ms) + " late" : MillisecondsText(-late_ms) + " early";
+    }
+    // Only a drawn frame has pictures to decode; any other is shown as a page.
+    if (show::IsDrawnKind(frame.Kind)) {
+        line += decoded_ahead ? ", pictures decoded ahead" : ", pictures not decoded yet";
+    }
+    return line + ", placed in " + MillisecondsText(placing_ms);
 }
 }  // namespace
 
@@ -129,32 +184,44 @@
 // sound waits for the preparing time. Say now is 1000, preparing takes 300 and the wait is 200:
 // the track starts at 1300 and frame 1 at 1500, so the wait timer runs 500 ms.
 void AutoRun::Form_Load() {
+    // Written before the clock is read, so that the writing takes nothing from the planned times.
+    services_.trace.Line(LoadBegunTraceLine(start_, story_, screen_));
     const std::int64_t now = services_.clock.MonotonicMilliseconds();
+    const bool own_sound = HasOwnSound(1);
+    std::optional<std::int64_t> track_in_ms;
     first_frame_ms_ = now;
     if (!story_.AudioPerFrame) {
         const std::int64_t track_ms = now + kSoundPrepareMilliseconds;
         PlayFeatureAudio(track_ms);
+        track_in_ms = track_ms - now;
         first_frame_ms_ = track_ms + FeatureAudioWaitMilliseconds(start_.CdMode);
-    } else if (HasOwnSound(1)) {
+    } else if (own_sound) {
         first_frame_ms_ = now + kSoundPrepareMilliseconds;
     }
-    if (HasOwnSound(1)) CueFrameSound(1, first_frame_ms_);
-    // A first frame planned for now, with no sound to prepare, is shown at once without the timer.
-    if (first_frame_ms_ > now) {
-        audio_track_wait_.start(static_cast<int>(first_frame_ms_ - now));
-        return;  // ShowFirstFrame follows when it runs out
-    }
-    ShowFirstFrame();
+    if (own_sound) CueFrameSound(1, first_frame_ms_);
+    // A first frame planned for now, with no sound to prepare, is shown at once without the timer;
+    // otherwise ShowFirstFrame follows when the timer runs out. The timer is started before the
+    // plan is written, so that the writing does not hold the first frame back.
+    const bool waits = first_frame_ms_ > now;
+    if (waits) audio_track_wait_.start(static_cast<int>(first_frame_ms_ - now));
+    services_.trace.Line(LoadPlanTraceLine(story_, track_in_ms, own_sound, first_frame_ms_ - now));
+    if (!waits) ShowFirstFrame();
 }
 
 void AutoRun::ShowFirstFrame() {
+    const std::int64_t begun_ms = services_.clock.MonotonicMilliseconds();
+    // Asked here because ShowVideo takes the pictures.
+    const bool decoded_ahead = pictures_.Ready();
     // PlayingFrame is 1 from the start; its time, and the show's grid, begin
     // at the moment planned for it, when its sound and the track are heard.
     sequencer_.Load(first_frame_ms_);
     // The sequencer is loaded first, so the video and the first tick are timed from the frame's
     // planned moment.
     ShowVideo();
+    const std::int64_t placed_ms = services_.clock.MonotonicMilliseconds();
     StartTimer1();
+    services_.trace.Line(
+        FirstFrameTraceLine(story_.frame(1), begun_ms - first_frame_ms_, decoded_ahead, placed_ms - begun_ms));
     QPushButton* const strip[] = {Command4, Command6, Command3, Command5};
     for (int i = 0; i < 4; ++i) {
         Place(strip[i], SmallButtonPlace(i));
@@ -163,6 +230,8 @@
         // cover them.
         strip[i]->raise();
     }
+    // Before the signal, so that what its receivers do comes after this line.
+    services_.trace.Line("load ended");
     emit Loaded();
 }
 
@@ -171,6 +240,8 @@
     // still from the start hides too.
     setFocus();
     pointer_rest_.start();
+    // With the line "load ended" this tells a slow load from a window shown late.
+    services_.trace.Line("window shown");
 }
 
 }  // namespace lorvane::player
